`CChildProbe::Ask` must stop blaming a subject when its child was killed from outside. Today the child gets a SIGKILL as soon as the thread that started it ends, even while the program runs on. Any SIGKILL during the work reads as "died of it", so a sound product can be refused. The child should live until the program ends, and a question whose first child is killed by SIGKILL should go to a second one. If no answer follows, the result stays empty. Each child gets the full limit, so `Ask` may take about twice the limit.

The probe exists so that the child's fate says something about the subject. After the child has sent `kTaken`, `Ask` waits for the answer, and if `Readable` or `ReceiveAll` fails it calls `End(true)` and returns `std::nullopt`. The comment there reads "died of it, or still at it", but a third case falls into the same branch: the child was killed by something that has nothing to do with the subject.

The program itself can cause that third case. `Serve` calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and on Linux the "parent" of that call is the thread that forked, not the whole process. When that thread ends, the kernel sends the signal, although the process and its other threads run on. `Ask` takes the `m_asking` mutex, so it is meant to be called from several threads, and one child serves question after question whichever thread asks.

Consider a limit of 10 seconds. Thread A asks first and so starts the child, gets its 0 and ends. Meanwhile thread B has asked about a sound product, and the child has already sent `kTaken`. The kernel now kills the child because A is gone. Under the present lines the closed socket makes `Readable` return true, `ReceiveAll` returns false, and B receives `std::nullopt`. The product importer asks with the absolute path of a product, and it probably refuses the product on such a result.

The first part of the remedy is to keep the child alive when only a thread ends. Dropping the parent-death signal altogether would be simpler, because an idle child also notices the closed socket. A child that loops inside the work never returns to the socket, however, and would outlive a program that crashed. The signal therefore has to stay, but its effect has to depend on who is gone.

I replace SIGKILL with SIGUSR1 and a handler that compares `getppid()` with the process the child serves. When only a thread ends, the kernel hands the child to another thread of the same process, so `getppid()` is unchanged and the handler returns. When the process is gone, the child has a different parent and the handler calls `_exit(0)`. Both calls are safe in a signal handler. The kernel keeps the death signal set after sending it, so the end of a later thread, or finally of the program, triggers the same check again.

Three details of the handler matter. It is installed with `SA_RESTART`, so that a read inside the work is not cut short when a thread of the parent ends. The signal is explicitly unblocked, because the child inherits the signal mask of the thread that forked, and a thread of a larger program may well block SIGUSR1. The existing `getppid()` check after `prctl` moves along with it, since the parent can still end before the signal is set up.

I choose SIGUSR1 over SIGTERM because SIGTERM is a signal that people and service managers send on purpose, and a handler that swallows it would change how the child reacts to them. The work would have to use SIGUSR1 itself for the two to collide. That is unlikely for a library that reads files, but it still has to be checked for any new kind of work.

The handler does not cover a SIGKILL from elsewhere, such as the kernel running short of memory or a user killing the process. For that, `Ask` has to learn how the child ended. `End` reaps the child and is declared to return nothing, so I look at the status before calling it. `waitid` with `WNOWAIT` reports how the child ended and leaves it to be reaped, which means `End` can do its job unchanged.

The child's socket closes slightly before its end can be waited for, so a single non-blocking `waitid` could come too early. A blocking one could hang if the work closed the socket and ran on. I therefore poll with `WNOHANG` at intervals of one millisecond until the same deadline that the question has. If the deadline passes, or if `waitid` fails because the program ignores SIGCHLD, the helper returns false and the result is `std::nullopt`, as it is now.

Only SIGKILL counts as coming from outside. A wild read ends the child with SIGSEGV, a failed assertion with SIGABRT, and a memory checker or the library itself may simply exit; those ends still give `std::nullopt` at once, without a second attempt. Our own SIGKILL on a timeout cannot be confused with an outside one, because the timeout becomes a separate branch that returns before the status is looked at. For example, a subject that crashes with signal 11 has 11 in `si_status`, which is not `SIGKILL`, so the result is the same as before.

A SIGKILL is not proof of innocence either, since a damaged product may make the library ask for so much memory that the kernel steps in. I reuse the existing loop of two attempts for this. The first kill sends the question to a new child, and a second kill ends the loop with `std::nullopt`. In the example above, with a kill from outside at 4 seconds, the second child reads the sound product and `Ask` returns 0. If the idle child was already dead and the first attempt was spent on that, a kill during the second attempt gives `std::nullopt` straight away, as it does today.

Going round the loop again opens a trap. The loop now falls through to `return 0`, and a failed `Start` also returns 0, which means that nothing speaks against the subject. After a child has been killed while at the question, 0 would be more lenient than today's result. The variable `unanswered` therefore starts as 0 and becomes `std::nullopt` after the first such kill, and both exits return it.

The deadline has to move as well. At present `end` is computed once before the loop, so a second child would get only what the first one left: 6 of the 10 seconds in the example, or almost nothing after a late kill. A slow but sound product would then be reported as hanging. Computing `end` inside the loop gives each child the whole limit. The price is that `Ask` can take about twice the limit, but only when a first child was lost or did not take the question in time. A subject that loops is still given up after one limit.

A test should pin down a work function that kills itself with SIGKILL on its first run and returns 0 on its second, perhaps by means of a marker file, and expect 0. Work that always raises SIGKILL must give no value. For the thread case, one thread asks and is joined, `ChildId()` is noted, and a question from another thread should be answered with the same child id afterwards. The crash and timeout cases should keep their results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 
 // Present only when the program runs under a memory checker, which reports a crash
 // through this callback.
@@ -64,6 +65,50 @@
     }
 }
 
+// Whether a SIGKILL ended the child, whose end of the socket has closed: that comes a
+// moment before its end can be waited for. A crash never raises this signal, it comes
+// from elsewhere (a user, or the system when short of memory). The child is left for
+// End to reap.
+bool WasKilled(pid_t child, Clock::time_point end) {
+    for (;;) {
+        siginfo_t how{};
+        const int waited = ::waitid(P_PID, id_t(child), &how, WEXITED | WNOHANG | WNOWAIT);
+        if (waited < 0 && errno != EINTR) return false;
+        if (waited == 0 && how.si_pid == child) return how.si_code == CLD_KILLED && how.si_status == SIGKILL;
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// What the kernel sends the child when the thread that started it ends.
+constexpr int kParentSignal = SIGUSR1;
+// The process this child serves, for the handler: set before that is installed.
+volatile pid_t servedProcess = -1;
+
+// The thread that started the child may end while the program goes on in others: the
+// child then keeps its parent process, and stays. Only the program's end ends it.
+void OnParentSignal(int) {
+    if (::getppid() != servedProcess) ::_exit(0);
+}
+
+// Makes this child end with the process `parent`, even in the middle of its work.
+void EndWithParent(pid_t parent) {
+    servedProcess = parent;
+    struct sigaction action {};
+    action.sa_handler = OnParentSignal;
+    action.sa_flags = SA_RESTART;  // a read of the work's goes on after it
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(kParentSignal, &action, nullptr);
+    // The thread that forked may have had the signal blocked, and the child with it.
+    sigset_t wanted;
+    ::sigemptyset(&wanted);
+    ::sigaddset(&wanted, kParentSignal);
+    ::sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
+    ::prctl(PR_SET_PDEATHSIG, kParentSignal);
+    // The parent may have ended before the signal was asked for.
+    if (::getppid() != parent) ::_exit(0);
+}
+
 [[noreturn]] void Serve(int socket, pid_t parent, const CChildProbe::Work& work) {
     // The child's fate is the whole answer: a crash ends it at once, and nothing it
     // prints, nor any checker's report of its crash, reaches the user.
@@ -74,8 +119,7 @@
     }
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, SIG_DFL);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(0);
+    EndWithParent(parent);
     for (;;) {
         // Waits for the next question; the parent's end closing (the parent ended or
         // retired it) ends it.
@@ -137,12 +181,18 @@
     std::lock_guard<std::mutex> lock(m_asking);
     if (m_child >= 0 && m_owner != ::getpid()) End(false);
     if (subject.size() > kMaxSubject) return 0;
-    const Clock::time_point end = Clock::now() + m_limit;
     const std::uint32_t length = std::uint32_t(subject.size());
+    // What is returned when no child comes to answer: nothing speaks against the
+    // subject, until a child has been killed while at it.
+    std::optional<int> unanswered = 0;
     // A child that ended while idle (killed from outside) is replaced once: it has not
-    // seen the question.
+    // seen the question. So is one killed from outside while at it, which need not be
+    // the subject's doing; when its successor is killed too, it may well be (the
+    // memory it takes).
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (m_child < 0 && !Start()) return 0;
+        // Each child has the whole limit, whatever the one before it used.
+        const Clock::time_point end = Clock::now() + m_limit;
+        if (m_child < 0 && !Start()) return unanswered;
         char taken = 0;
         if (!SendAll(m_socket, &length, sizeof length) || !SendAll(m_socket, subject.data(), subject.size()) ||
             !Readable(m_socket, end) || !ReceiveAll(m_socket, &taken, 1) || taken != kTaken) {
@@ -150,16 +200,23 @@
             continue;
         }
         std::int32_t answer = 0;
-        if (!Readable(m_socket, end) || !ReceiveAll(m_socket, &answer, sizeof answer)) {
-            End(true);  // died of it, or still at it
+        if (!Readable(m_socket, end)) {
+            End(true);  // still at it
             return std::nullopt;
+        }
+        if (!ReceiveAll(m_socket, &answer, sizeof answer)) {
+            const bool killed = WasKilled(m_child, end);
+            End(true);
+            if (!killed) return std::nullopt;  // died of it
+            unanswered = std::nullopt;
+            continue;
         }
         // A child whose work went wrong may keep what it met (the HDF library keeps
         // part of a file it refuses, under the file's name): it answers no more.
         if (answer != 0 || ++m_answered >= m_answersPerChild) End(true);
         return answer;
     }
-    return 0;
+    return unanswered;
 }
 
 }  // namespace oceancolour
